When the test allocator cannot get a block, or a FreedSecretWatch is given a secret that is too long, the program aborts without a word. Each abort should first say on stderr what went wrong and the sizes involved, without printing the secret.

Allocate and the FreedSecretWatch constructor both end the process with a bare std::abort. Ending it is right: the comment in Allocate says a test out of memory has nothing to go on with, and a secret that does not fit in t_secret cannot be watched. The trouble is that both failures look the same from outside, a SIGABRT with no text. Whoever runs the test needs a debugger or a core file to learn which check fired and with what size.

I keep both conditions and both aborts, and print one line to stderr before each. Throwing std::bad_alloc from Allocate is the obvious alternative, but it would go against the decision recorded in that comment and let a test carry on. Returning nullptr is worse, because the caller of a plain operator new, which is not expected to check for null, would then write through it. For the output I choose std::fprintf over a std::string or a stream: the allocation path is the one that has just failed, so the message must not go through operator new. stderr is unbuffered by default, so the text should be out before the abort.

In the constructor, a 300-byte secret today gives only the abort. With the change it gives "FreedSecretWatch: the secret has 300 bytes, at most 256 can be watched" and then the abort. A secret of exactly 256 bytes still passes, since the comparison stays a strict greater-than. In Allocate, if malloc refuses a request for 4096 bytes, the output becomes "operator new: cannot allocate 4096 bytes". I word it as a failure to allocate rather than as out of memory, because malloc also refuses an absurdly large size, and the number then points to a miscalculated length. The size printed is the one requested, so a zero-byte request reports 0 although malloc is asked for 1.

The length message must carry sizes only. Printing the text would put the secret into test logs, so a short comment there says so. The limit comes from sizeof t_secret, which keeps the message correct if the array is ever resized. A death test could pin down the constructor case by passing 257 bytes, matching both numbers and checking that the secret's text is absent from the output. The malloc failure is harder to provoke reliably, particularly under a sanitizer, whose own allocator may stop the program first.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 #include <string.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,7 +17,12 @@
 
 void* Allocate(std::size_t size) {
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) std::abort();  // a test out of memory has nothing to go on with
+  if (block == nullptr) {
+    // A test out of memory has nothing to go on with. The message is printed with stdio, which
+    // does not come back here through operator new.
+    std::fprintf(stderr, "operator new: cannot allocate %zu bytes\n", size);
+    std::abort();
+  }
   ::memset(block, 0, ::malloc_usable_size(block));
   return block;
 }
@@ -30,7 +36,12 @@
 }  // namespace
 
 FreedSecretWatch::FreedSecretWatch(std::string_view secret) {
-  if (secret.size() > sizeof t_secret) std::abort();
+  if (secret.size() > sizeof t_secret) {
+    // Sizes only: the text itself must not end up in a test's log.
+    std::fprintf(stderr, "FreedSecretWatch: the secret has %zu bytes, at most %zu can be watched\n",
+                 secret.size(), sizeof t_secret);
+    std::abort();
+  }
   secret.copy(t_secret, secret.size());
   t_length = secret.size();
   t_count = 0;
